When a vector comparison fails in the camera animator tests, the report names one axis and always the same lines of the shared helper. In tests that compare several vectors, it is not clear which comparison failed or what the whole vector was, and a cursor row with several steps does not say which step went wrong. A failed comparison should read as one failure that says what was compared, shows both vectors and names the axes that are off. Cursor rows should also show the path the view took. What passes or fails today must stay the same.

All vector checks here go through expectVector, which makes three EXPECT_NEAR calls, one for each axis. Those macros record the file and line where they are written, so any failure points into the body of expectVector and not at the test that called it. The quoted expressions are no better, because they always read actual.X and expected.X.

That is tolerable when a test compares a single vector, since the test's name then identifies the comparison. OneSecondOfAKey, however, compares a position, a view and a second position, and both positions are compared with the same c.position. If one of them fails, the report looks the same whether the camera failed to move while the key was held or kept moving after the release. Those are different bugs in different parts of an animator.

The orbit start test is the clearest case. It expects the position (70, 0, 0) and the target (0, 0, 0) after the first step, and expects both again after setTarget and the steps to 10000 and 5. Suppose the outside target of (5, 5, 5) survived. Today that gives three separate failures, each saying that some axis is 5 and should be 0, all located in the helper. Nothing in them says that the start was fine and that the later comparison of the target broke.

With the new helper the same fault gives one failure. It starts with "target after an outside target and two steps: expected (0, 0, 0), actual (5, 5, 5)", followed by three lines saying that X, Y and Z are each off by 5. That is enough to go straight to the right statement in the test.

A second example is a camera that looks 45 degrees down and should end at (0, -353.553, 353.553), but ends at (0, 0, 500) because the height part was dropped. The present lines report Y and Z in two failures and stay silent about X, so the reader has to put the vector together. The new failure shows (0, 0, 500) as a whole, which makes the dropped height obvious, and says that Y is off by about 353.553 and Z by about 146.447.

I considered SCOPED_TRACE around each comparison, which would leave expectVector alone. It needs a block for every comparison, otherwise the traces pile up until the end of the test, and it still leaves up to three failures for one wrong vector. A macro around the helper would record the caller's line, but the helper is a plain function that accepts braced vectors, and I prefer to keep it that way. A short label as an argument says more than a line number anyway.

The label becomes the third parameter of expectVector, with "vector" as its default, and the tolerance moves to fourth place. A call that passes only two vectors still compiles and keeps the tolerance of 1e-3f. A call that passed an f32 tolerance in third place would be rejected by the compiler, because a float does not convert to const char*, so no call can silently change its meaning.

The outcome of a comparison must not change, so the axis check follows what EXPECT_NEAR does: it takes the difference in double precision and accepts it up to and including the tolerance. I write the condition as the range that passes, not as the range that fails. A NaN coordinate satisfies neither bound, so it falls through to the report, just as it fails EXPECT_NEAR today. The opposite form would let a NaN camera position pass, which is a realistic result of normalising a zero vector.

All three axes have to be examined before the decision is made. If the calls were joined directly with &&, the first bad axis would hide the other two, and the report would be poorer than the present one. I therefore store the three results first and combine them afterwards.

In CursorOffsetsTurnTheView the loop has a similar gap. The two EXPECT_EQ lines on Cursor->Relative do have a useful location, but in a row with more than one step they do not tell which step left the cursor off centre. A SCOPED_TRACE inside the loop body fits there, because its scope ends with each iteration. For the second of two moves to (0.5, 1.0) it reads "cursor step 2 of 2 to (0.5, 1)".

The view itself is compared only after the last step. When a limit on the pitch goes wrong, what matters is whether the view was already wrong after the first step. The table holds only the final look, so I do not invent expectations for the steps in between. I collect the view after each step in a Message and attach it as a trace to the final comparison. It is printed only if that comparison fails.

In the orbit drags, the position while the buttons are held and the position after the release get separate labels. A row can press more than one button, so the EXPECT_TRUE on each press also prints the event's value. The first-person test without a cursor control gets labels for its two views, the one after the first step and the one after the cursor has been moved to the middle.

The values are streamed through ::testing::Message, which prints floating point numbers with enough digits for a double. A constant such as -353.553f therefore appears with a longer tail of decimals. I accept that, since rounding the text could make two vectors look equal while the report says that they differ. It also means that no new header is needed, as gtest and std::string are already in use here.

This is test support, so I add no test of the helper itself. What has to hold is that every comparison keeps its expected vector and its tolerance, and that no step or event moves relative to the checks. The way to check the wording is to falsify an expected value locally for a moment, for instance the final orbit target, and read the resulting failure. The visible difference for anyone reading a log is that one wrong vector now counts as one failure instead of up to three.

@@ -61,13 +61,38 @@
 	return event;
 }
 
+std::string vectorText(const core::vector3df& v)
+{
+	return (::testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+}
+
+//! True when the axis is within the tolerance; otherwise a line about it is added to report.
+bool axisMatches(const char* axis, f32 actual, f32 expected, f32 tolerance, ::testing::Message& report)
+{
+	const f64 difference = f64(actual) - f64(expected);
+	// Asks for the range that passes, so that a NaN, which is in no range, is reported.
+	if (difference >= -f64(tolerance) && difference <= f64(tolerance))
+		return true;
+	report << "\n  " << axis << " is off by " << difference << ", tolerance " << tolerance;
+	return false;
+}
+
+// A failure is located in this function, not in the test, so a test that compares several vectors
+// says in what which one it means.
 // The tolerance absorbs the rounding of the hand-written expectations: -353.553 is 0.0004 away
 // from the full value -353.5534.
-void expectVector(const core::vector3df& actual, const core::vector3df& expected, f32 tolerance = 1e-3f)
-{
-	EXPECT_NEAR(actual.X, expected.X, tolerance);
-	EXPECT_NEAR(actual.Y, expected.Y, tolerance);
-	EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+void expectVector(const core::vector3df& actual, const core::vector3df& expected, const char* what = "vector",
+                  f32 tolerance = 1e-3f)
+{
+	::testing::Message offAxes;
+	// All three are looked at before the verdict, so one bad axis does not hide another.
+	const bool xMatches = axisMatches("X", actual.X, expected.X, tolerance, offAxes);
+	const bool yMatches = axisMatches("Y", actual.Y, expected.Y, tolerance, offAxes);
+	const bool zMatches = axisMatches("Z", actual.Z, expected.Z, tolerance, offAxes);
+	if (xMatches && yMatches && zMatches)
+		return;
+	ADD_FAILURE() << what << ": expected " << vectorText(expected) << ", actual " << vectorText(actual)
+	              << offAxes.GetString();
 }
 
 //! A camera at the origin looking down +Z with up +Y.
@@ -150,14 +175,14 @@
 	step(1100);
 	// For a target of (0, -100, 100) the unit direction is (0, -0.7071, 0.7071), hence 353.553
 	// down and forward; with noVertical the height part is dropped and the full 500 goes along Z.
-	expectVector(Camera->getPosition(), c.position);
+	expectVector(Camera->getPosition(), c.position, "position after one second of the key");
 	// The view keeps its direction, 100 units ahead of the new place.
-	expectVector(look(), c.target * (100.0f / c.target.getLength()));
+	expectVector(look(), c.target * (100.0f / c.target.getLength()), "view after one second of the key");
 	EXPECT_TRUE(Camera->OnEvent(keyEvent(c.key, false)));
 	// Another 3900 ms without a key: had the release been missed, forward would have gone on for
 	// 1950 units.
 	step(5000);
-	expectVector(Camera->getPosition(), c.position);
+	expectVector(Camera->getPosition(), c.position, "position after the key's release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstPersonMoves, ::testing::ValuesIn(MOVE_CASES),
@@ -199,8 +224,15 @@
 {
 	attach(new CSceneNodeAnimatorCameraFPS(Cursor, 100.0f, 500.0f));
 	step(0);
-	for (const core::position2d<f32>& at : GetParam().cursorSteps)
+	const TurnCase& c = GetParam();
+	// The table gives only the last view; the ones before it are kept to be shown if that is wrong.
+	::testing::Message views;
+	views << "views on the way:";
+	for (std::size_t i = 0; i < c.cursorSteps.size(); ++i)
 	{
+		const core::position2d<f32>& at = c.cursorSteps[i];
+		SCOPED_TRACE(::testing::Message() << "cursor step " << i + 1 << " of " << c.cursorSteps.size() << " to ("
+		                                  << at.X << ", " << at.Y << ")");
 		// As the cursor was put back in between, a second (0.5, 1.0) is a fresh offset of 0.5: 50
 		// degrees more would make 100, which is held at 88.
 		moveCursor(at.X, at.Y);
@@ -208,8 +240,10 @@
 		// Each turn puts the cursor back in the middle.
 		EXPECT_EQ(Cursor->Relative.X, 0.5f);
 		EXPECT_EQ(Cursor->Relative.Y, 0.5f);
+		views << "\n  after (" << at.X << ", " << at.Y << "): " << vectorText(look());
 	}
-	expectVector(look(), GetParam().look);
+	SCOPED_TRACE(views.GetString());
+	expectVector(look(), c.look, "view after the last cursor step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstPersonTurns, ::testing::ValuesIn(TURN_CASES),
@@ -227,7 +261,7 @@
 	// Before any mouse move the position is (0, 0): 5 degrees up and 5 degrees of yaw a call.
 	step(0);
 	// X is 100 sin 5 cos 5 = 8.68241, Y is 100 sin 5 = 8.71557 and Z is 100 cos 5 cos 5 = 99.2404.
-	expectVector(look(), {8.68241f, 8.71557f, 99.2404f});
+	expectVector(look(), {8.68241f, 8.71557f, 99.2404f}, "view after the first step");
 	// A move to the middle of the 640 x 480 area stops it.
 	EXPECT_TRUE(anim->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 320, 240)));
 	// Taken after the event, so the comparison covers just the two steps below; each would turn
@@ -235,7 +269,7 @@
 	const core::vector3df before = look();
 	step(10);
 	step(20);
-	expectVector(look(), before);
+	expectVector(look(), before, "view after the move to the middle");
 }
 
 TEST_F(CameraAnimators, KeyMapsAreFilteredAndTheFirstRowOfAKeyWins)
@@ -319,15 +353,15 @@
 	Camera->setTarget(core::vector3df(0, 0, 0));
 	attach(new CSceneNodeAnimatorCameraMaya(Cursor));
 	step(0);
-	expectVector(Camera->getPosition(), {70, 0, 0});
-	expectVector(Camera->getTarget(), {0, 0, 0});
-	expectVector(Camera->getUpVector(), {0, 1, 0});
+	expectVector(Camera->getPosition(), {70, 0, 0}, "position after the first step");
+	expectVector(Camera->getTarget(), {0, 0, 0}, "target after the first step");
+	expectVector(Camera->getUpVector(), {0, 1, 0}, "up vector after the first step");
 	// A target set from outside does not last; time, even going back, changes nothing.
 	Camera->setTarget(core::vector3df(5, 5, 5));
 	step(10000);
 	step(5);
-	expectVector(Camera->getPosition(), {70, 0, 0});
-	expectVector(Camera->getTarget(), {0, 0, 0});
+	expectVector(Camera->getPosition(), {70, 0, 0}, "position after an outside target and two steps");
+	expectVector(Camera->getTarget(), {0, 0, 0}, "target after an outside target and two steps");
 }
 
 struct OrbitCase
@@ -364,13 +398,13 @@
 	attach(new CSceneNodeAnimatorCameraMaya(Cursor, -1500.0f, 200.0f, 1500.0f));
 	step(0);
 	for (EMOUSE_INPUT_EVENT press : c.press)
-		EXPECT_TRUE(Camera->OnEvent(mouseEvent(press)));
+		EXPECT_TRUE(Camera->OnEvent(mouseEvent(press))) << "press event " << s32(press);
 	// The buttons are down while the cursor is still at 0.5, so the drag is measured from there
 	// and not from dragToX.
 	step(1);
 	moveCursor(c.dragToX, 0.5f);
 	step(2);
-	expectVector(Camera->getPosition(), c.whileHeld);
+	expectVector(Camera->getPosition(), c.whileHeld, "position while the buttons are held");
 	// Depends on each button's release value in EMOUSE_INPUT_EVENT lying three after its press
 	// value.
 	for (EMOUSE_INPUT_EVENT press : c.press)
@@ -379,7 +413,7 @@
 	// the offset is not applied again.
 	step(3);
 	step(4);
-	expectVector(Camera->getPosition(), c.afterRelease);
+	expectVector(Camera->getPosition(), c.afterRelease, "position after the buttons' release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrbitDrags, ::testing::ValuesIn(ORBIT_CASES),
